The form screens' table is written by hand, and a mistyped key letter or record number in it still compiles. The result is an unreachable screen or one showing the wrong tense. Such a slip should stop the build, with lookups unchanged for the present table.

Each layout in LAYOUTS carries its key letters and its record number as plain literals, and nothing relates one entry to the next. find_layout goes through the layouts in table order and compares key with each letter, so a letter that stands in two layouts can only ever select the earlier one. A wrong record number is just as quiet, because it is still a valid int. Both mistakes would show up only when somebody opens the affected screen.

The table is already constexpr, so I can check it where it is defined, with two constexpr functions and a static_assert for each. A runtime check would need a place to report failure, and it would repeat work whose answer is fixed at compile time. For the keys I require an unbroken run from 'A', which is stricter than forbidding repeats. The reason is that the forms fuzzer dereferences the result of find_layout directly, so a skipped letter probably matters there too. For the records I require each number to equal the layout's position and the count to equal FORM_RECORDS, which is 15.

Suppose the last layout's "Q" were typed as "H". Today that compiles, find_layout('H') still gives record 6 from "GH", and find_layout('Q') gives null. With the check, the expected letter at that point is 'Q', so the build stops. If that layout's record 14 were typed as 4, the screen would today show record 4's text. With the check, 4 differs from the expected 14 and the build stops as well.

An empty keys string needs its own test, since the inner loop would pass over it without comparing anything. The present table meets both rules, so find_layout and form_layouts return what they return now, and the static_asserts need no runtime test. A lookup test could still usefully pin 'H' to record 6, and 'h' and 0 to null. I also want the comment on find_layout to say that a match is unique, because that now rests on a checked rule.

@@ -50,13 +50,35 @@
     {"Q", 14, 17, {"The IMPERATIVE or COMMAND tense is of the form:"}, 23, {field(12, f1a), field(13, f1b)}},
 };
 
+// The keys run on from 'A' through the table, with no letter skipped or repeated and no layout
+// left without one.
+constexpr bool keys_run_from_a() {
+  char next = 'A';
+  for (const FormLayout& layout : LAYOUTS) {
+    if (!*layout.keys) return false;
+    for (const char* k = layout.keys; *k; ++k)
+      if (*k != next++) return false;
+  }
+  return true;
+}
+static_assert(keys_run_from_a(), "the layouts' keys must run on from 'A' without gap or repeat");
+
+// The layouts stand in record order, one for each record.
+constexpr bool records_in_order() {
+  int next = 0;
+  for (const FormLayout& layout : LAYOUTS)
+    if (layout.record != next++) return false;
+  return next == FORM_RECORDS;
+}
+static_assert(records_in_order(), "each record must have one layout, in record order");
+
 }  // namespace
 
 std::span<const FormLayout> form_layouts() { return LAYOUTS; }
 
 // Compares `key` with each letter of each layout's keys: 'H' matches the second letter of "GH" and
 // gives record 6. Case matters, so 'h' gives null, and so does 0, since the scan stops before the
-// terminator.
+// terminator. The table is checked above to hold no letter twice, so a match is the only one.
 const FormLayout* find_layout(int key) {
   for (const FormLayout& layout : LAYOUTS)
     for (const char* k = layout.keys; *k; ++k)
